The transcript waits in the fake modem process helper do far too much work and can wait for nothing. Each look at the transcript reads and parses the file again, so a wait over a long transcript gets slower as the file grows. If the fake has crashed or been stopped, the wait still runs to its full deadline, although no record can arrive any more.

Make a wait cost only what was newly written since its last look, and let it return false promptly once the child has ended, while still counting records written just before the exit. Results for a running fake stay the same.

Both waits hand WaitUntil a condition built on the ordinary transcript queries. waitForCommands asks whether commandLines().size() has reached n, and waitForSent asks whether sent() ends with the tail. The comment at the top of the file says that every transcript query rereads the file and parses it, so each step of a wait pays for the whole history again. The step is kPollStep, which is 2 milliseconds, so this happens often.

transcriptText makes it slightly worse than that comment suggests. It loads the file from its first byte and only then cuts off everything before transcriptMark_ with substr. Marking the transcript therefore shortens what is parsed, but it does not shorten what is read. Over a long test the useful part may be a few records while the loaded part is everything the fake ever wrote.

The second problem is that neither condition looks at the child. If the fake crashes, or the test has already stopped it, the transcript cannot grow, yet the wait keeps looking until the deadline. The default deadline in the class is 20 seconds, so a dead fake costs a test that long before it reports a failure that was certain from the beginning.

I want to solve both in one place, because both belong to the question of what a single look does. A small class in the anonymous namespace, TranscriptTail, remembers a path and an offset, and its next function returns the records completed since the previous call. A function template, waitForRecords, then drives WaitUntil: on each step it checks the child, passes the new records to the caller's take function and asks the caller's done function whether that is enough.

The simplest alternative is to add the child check to the two existing lambdas and leave the rereading alone. That fixes the dead-child case but keeps the growing cost. Caching parsed records in the object is another option, but it would need new members in the class, and it would have to stay consistent with markTranscript. State that lives only as long as one wait avoids both difficulties, because the mark cannot move while the single thread driving the object is inside the wait.

Incremental reading needs care with incomplete lines. The fake writes while we read, so a look may find a last line without its LF. next advances the offset only past the last newline and parses only that much, so an unfinished line is read again from its beginning on the next look. This is the same rule markTranscript already applies with rfind('\n') + 1, so I give that expression one name, completeLength, and use it in both places.

For example, suppose the mark is 0 and the file holds the line C 12.031 "ATI\r" with its LF, which is 17 bytes, followed by the unfinished text S 12.0, which is 6 bytes. Today every look loads all 23 bytes and parses the command record again. With the new code the first look also reads 23 bytes, but it takes 17 as complete and moves the offset to 17. The next look starts at the S and never touches the command record again.

Reading from an offset also suits transcriptText, so readFrom serves both. Seeking beyond the end of a regular file is not an error, and the following read simply finds nothing, so a file still shorter than the mark reads as empty, as it does now. A missing file reads as empty too, because the stream never opens. Since readFrom opens the file on each call, a wait also copes with a file that appears later.

For the child check I must not reap the process. stop polls waitpid and reports the exit status, and a waitpid call inside a wait would take that status away from it. waitid with WNOWAIT leaves the child waitable, and WNOHANG makes the call return at once. With those flags a running child gives a return value of 0 and an si_pid of 0, which is why info is zeroed before the call. A negative pid counts as ended, because pid_ is probably set back to -1 by stop. ECHILD counts as ended as well, which covers a test process that ignores SIGCHLD and so has its children reaped automatically. Any other error counts as still running, and the deadline still bounds the wait.

The order of the two checks matters. If I read the file first and then asked about the child, the fake could write its last record and exit between the two, and the wait would return false with the record already in the file. So waitForRecords asks first and reads second. When the child is already gone at the moment of asking, the read that follows sees everything it wrote, and satisfied is judged after that read. A wait on a stopped fake whose records already suffice therefore still returns true.

Take waitForCommands(2) on a fake that received one command and then died. The present condition compares 1 >= 2 every 2 milliseconds until the deadline, and then the wait returns false. The new one finds the child ended on its next look, counts one command, and returns false straight away. The result is the same and only the time differs, so a caller that checks the returned bool needs no change.

waitForSent does not need the whole sent history to decide whether it ends with the tail. I keep only the last tail.size() bytes, trimming after each Sent record, and compare for equality. If the tail is OK\r\n and the records bring 006\r\n and then OK\r\n, the kept text is 06\r\n and then OK\r\n, which matches. If fewer bytes than the tail have been sent, the kept text is shorter and cannot be equal. An empty tail matches at once, as ends_with does. The comparison still happens once per look, after all the new records have been taken, so a tail that was followed by more bytes before we looked does not count, just as today.

A malformed complete line still makes parseTranscriptText throw, and the exception still leaves the wait, because nothing in waitForRecords catches it. WaitUntil checks the condition once more when its time is up, and that extra call is harmless here, since next simply returns whatever has arrived in the meantime. The deadline keeps its meaning for a live child.

A test should pin down the early return. It can stop the fake, call waitForCommands with a count that was never reached, and check both the false result and that far less than the default deadline has passed. A second one should stop the fake after a known exchange and check that waitForSent with its tail still returns true. A third should kill the child by its pid, wait, and then check that stop still reports 137, because this is the case that would break if the check reaped the child. The existing waits on a live fake cover the ordinary path.

@@ -3,8 +3,10 @@
  * or adds a transcript path and --exit-on-eof, then start spawns the child and reads its
  * K762_PORTS line for the COM number and slave path. control writes one command line and reads
  * back one answer line; change demands "ok". Every transcript query rereads the file from the
- * offset markTranscript last set and parses it. stop sends SIGTERM, waits up to the deadline,
- * falls back to SIGKILL and closes the channel; the destructor and a failed read both call it.
+ * offset markTranscript last set and parses it. A transcript wait starts at the same offset but
+ * reads only what was appended since its previous look, and gives up early once the child has
+ * ended. stop sends SIGTERM, waits up to the deadline, falls back to SIGKILL and closes the
+ * channel; the destructor and a failed read both call it.
  */
 #include "fake_modem_process.h"
 #include "wait_until.h"
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawn so the child inherits the test's own environment, including any K762_PORTS
 // it set.
@@ -34,7 +37,7 @@
 namespace {
 
 constexpr std::string_view kPortsPrefix = "K762_PORTS=";
-// How often transcript waits reread the file and how often stop polls waitpid.
+// How often transcript waits look for appended records and how often stop polls waitpid.
 constexpr std::chrono::milliseconds kPollStep{2};
 
 [[noreturn]] void fail(const std::string& what) {
@@ -59,6 +62,73 @@
   auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
   if (ec != std::errc{}) return std::nullopt;
   return number;
+}
+
+// The bytes of a file from the offset to its end; empty when the file is missing or ends before
+// the offset.
+std::string readFrom(const std::filesystem::path& path, std::size_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  // Seeking past the end of a file is no error; the read then finds nothing.
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many bytes of the text are complete lines; what follows is still being written.
+std::size_t completeLength(std::string_view text) {
+  return text.rfind('\n') + 1;  // npos + 1 is 0: nothing complete yet
+}
+
+// Reads a growing transcript file piece by piece: each record comes out of next() once.
+class TranscriptTail {
+ public:
+  // The offset is the start of a line, such as the one markTranscript sets.
+  TranscriptTail(std::filesystem::path path, std::size_t offset)
+      : path_(std::move(path)), offset_(offset) {}
+
+  // The records completed since the last call. An unfinished last line stays unread, so the next
+  // call sees it from its beginning.
+  std::vector<TranscriptRecord> next() {
+    std::string text = readFrom(path_, offset_);
+    std::size_t complete = completeLength(text);
+    offset_ += complete;
+    return parseTranscriptText(std::string_view(text).substr(0, complete));
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::size_t offset_;
+};
+
+// Whether the child has exited or was stopped before. WNOWAIT leaves it to be reaped by stop, which
+// reports its exit status.
+bool childEnded(pid_t pid) {
+  if (pid < 0) return true;
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: already reaped, as happens by itself when the test ignores SIGCHLD.
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Passes each record to take as it arrives until done() holds. False when the deadline passes or
+// the child ends first, since a child that is gone writes no more records.
+template <class Take, class Done>
+bool waitForRecords(TranscriptTail records, pid_t child, std::chrono::milliseconds deadline,
+                    Take take, Done done) {
+  bool satisfied = false;
+  bool decided = WaitUntil(
+      [&] {
+        // Asked before the read: a child that had ended by now has written everything the read
+        // finds, so its last records still count.
+        const bool ended = childEnded(child);
+        for (const TranscriptRecord& record : records.next()) take(record);
+        satisfied = done();
+        return satisfied || ended;
+      },
+      deadline, kPollStep);
+  return decided && satisfied;
 }
 
 // The child's standard input and output are one end of a socket pair, so a command written to a
@@ -244,11 +314,9 @@
 }
 
 std::string FakeModemProcess::transcriptText() const {
-  std::ifstream in(transcriptPath_, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Text before transcriptMark_ was consumed by markTranscript; a file still shorter than the
-  // mark, or missing, reads as empty.
-  return text.size() > transcriptMark_ ? text.substr(transcriptMark_) : std::string();
+  // Text before transcriptMark_ was consumed by markTranscript and is not even read; a file still
+  // shorter than the mark, or missing, reads as empty.
+  return readFrom(transcriptPath_, transcriptMark_);
 }
 
 std::vector<TranscriptRecord> FakeModemProcess::transcript() const {
@@ -281,18 +349,33 @@
 std::string FakeModemProcess::sent() const { return joined(TranscriptRecord::Kind::Sent); }
 
 bool FakeModemProcess::waitForCommands(std::size_t n, std::chrono::milliseconds deadline) const {
-  return WaitUntil([&] { return commandLines().size() >= n; }, deadline, kPollStep);
+  std::size_t commands = 0;
+  return waitForRecords(
+      TranscriptTail(transcriptPath_, transcriptMark_), pid_, deadline,
+      [&](const TranscriptRecord& record) {
+        if (record.kind == TranscriptRecord::Kind::Command) ++commands;
+      },
+      [&] { return commands >= n; });
 }
 
 bool FakeModemProcess::waitForSent(std::string_view tail, std::chrono::milliseconds deadline) const {
-  return WaitUntil([&] { return sent().ends_with(tail); }, deadline, kPollStep);
+  // The end of the bytes sent, never longer than the tail it is compared with.
+  std::string last;
+  return waitForRecords(
+      TranscriptTail(transcriptPath_, transcriptMark_), pid_, deadline,
+      [&](const TranscriptRecord& record) {
+        if (record.kind != TranscriptRecord::Kind::Sent) return;
+        last += record.bytes;
+        if (last.size() > tail.size()) last.erase(0, last.size() - tail.size());
+      },
+      [&] { return last == tail; });
 }
 
 void FakeModemProcess::markTranscript() {
   std::string text = transcriptText();
   // The mark is relative to the previous one, so adding keeps it an absolute offset: mark 0 and
   // text "a\nb" give 2, leaving "b" visible.
-  transcriptMark_ += text.rfind('\n') + 1;  // npos + 1 is 0: nothing complete yet
+  transcriptMark_ += completeLength(text);
 }
 
 int FakeModemProcess::stop() noexcept {
